`arc4random_buf` aborts the process when the kernel's `getrandom` call is refused with `ENOSYS` or `EPERM`, as a sandbox's system call filter may do. `std::random_device` and libcrypt's salts rest on this function, so the executable dies there although `/dev/random` and `/dev/urandom` may be perfectly usable. In those two cases the bytes should come from the kernel's random devices instead, still not before the kernel's pool is first ready. If the devices cannot be used either, the process should abort as it does today, and other `getrandom` errors should keep aborting too.

The error branch in `arc4random_buf` knows two outcomes today. When `got` is negative and `errno` is `EINTR`, the loop tries again, and for any other `errno` it calls `std::abort()`. That is right when the kernel really has no bytes to give, but it also treats a refused system call as the end of the road. A system call filter typically answers a call that it does not allow with `ENOSYS` or `EPERM`. Neither value says anything about the state of the random pool, only that this particular way to it is closed.

The need follows from who depends on the function. The comment above it names `std::random_device`'s default source and libcrypt's salts, so an ordinary piece of work that needs a few random bytes ends the process inside such a sandbox. The function returns `void` and is `noexcept`, so it cannot report the refusal to its caller. Whatever recovery there is has to happen inside it.

The natural second source is the same kernel generator behind its device files. I do not want a userspace generator, because it would need seeding, state and care around `fork`, and its seed would have to come from the kernel anyway. Returning without filling the buffer is out of the question, since the caller would take stale memory for random bytes. So the fallback reads `/dev/urandom`, and the process still aborts when that fails.

`/dev/urandom` alone would change one promise in the comment, namely that the bytes block until the pool is first ready. That device can hand out bytes earlier in the boot. I therefore wait on `/dev/random` with `poll` and no timeout before I read: it becomes readable once the pool is ready, and polling consumes nothing. On old kernels `/dev/random` may also be unreadable later on, when the entropy estimate is low, so the wait there can be longer than strictly necessary. That errs on the safe side.

I limit the fallback to `ENOSYS` and `EPERM`. An error such as `EFAULT` or `EINVAL` would point to a bad buffer or a bad call, and trying a device after that would only hide the mistake. Those errors keep reaching `std::abort()`. The `EINTR` test stays first, so an interrupted call is still simply repeated and does not switch to the devices.

Take a request for 4 bytes under a filter that answers `ENOSYS`. At present `got` is -1, `errno` is not `EINTR`, and the process aborts. With the fallback, `read_device` receives the current `bytes` and `size`, waits for the pool, reads 4 bytes from `/dev/urandom`, and the function returns normally. Passing the current `bytes` and `size`, not the values from the start of the call, also means that anything `getrandom` has already delivered is kept, and only the remainder is read.

The device loop needs its own handling of short and failed reads. If 16 bytes are wanted and `read` gives 10, the next round asks for the remaining 6. A negative result with `EINTR` is retried, and any other negative result aborts. A result of 0 must abort as well: it would mean that the path is not a working random device, and a plain retry would spin forever. For the same reason the wait checks `revents` for `POLLIN`, because `poll` also returns 1 when it only has an error to report.

Each fallback call opens and closes both devices. Keeping a descriptor open would be cheaper, but it would add shared state between threads, and other code that closes descriptors wholesale could pull it away. This path serves unusual environments, so I accept the extra system calls. `O_CLOEXEC` keeps the descriptors from leaking into a program started by another thread in the meantime. When the devices are missing, or no descriptor is free, `open_device` aborts, which is what happens in such a sandbox today anyway. The functions I call here, `open`, `poll`, `read` and `close`, are long established in glibc, so they should not raise the version that the executable asks for, though the symbol versions of the linked binary are still worth checking.

A test should run in a child process that installs a filter for `getrandom`, once with `ENOSYS` and once with `EPERM`, and then ask for a buffer large enough that leftover zero bytes would stand out. It should pin down that the child exits normally with the whole buffer filled. A third child, with the filter answering `EINVAL`, should still die from `SIGABRT`. The comment above `arc4random_buf` also has to mention the second source, because its last sentence otherwise suggests that `getrandom` is the only one.

@@ -3,8 +3,11 @@
 // and libcrypt call that glibc has only since 2.35 and 2.36 are defined here,
 // so the link takes these and never asks the loader for the newer glibc.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,50 @@
     return 1;
 }
 
+// Opens a random device, or aborts: there is no further source behind it.
+int open_device(char const* path)
+{
+    for (;;) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            std::abort();
+    }
+}
+
+// /dev/urandom gives bytes even before the kernel's pool is first ready;
+// /dev/random is readable only after, so that is waited for, as getrandom does.
+void wait_for_pool()
+{
+    int fd = open_device("/dev/random");
+    pollfd ready { fd, POLLIN, 0 };
+    while (poll(&ready, 1, -1) != 1) {
+        if (errno != EINTR)
+            std::abort();
+    }
+    if ((ready.revents & POLLIN) == 0)
+        std::abort();
+    close(fd);
+}
+
+void read_device(unsigned char* bytes, std::size_t size)
+{
+    wait_for_pool();
+    int fd = open_device("/dev/urandom");
+    while (size > 0) {
+        ssize_t got = read(fd, bytes, size);
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            std::abort();
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    close(fd);
+}
+
 }
 
 // libgcc's unwinder finds the unwind tables of a code address with this
@@ -57,7 +104,9 @@
 
 // std::random_device's default source and libcrypt's salts (glibc 2.36):
 // the kernel's random bytes, which block only until the kernel's pool is
-// first ready. Without them there is nothing safe to go on with.
+// first ready. Where getrandom is refused, as a system call filter may do,
+// they come from the random devices. Without either there is nothing safe to
+// go on with.
 extern "C" void arc4random_buf(void* buffer, std::size_t size) noexcept
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -66,6 +115,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                read_device(bytes, size);
+                return;
+            }
             std::abort();
         }
         bytes += got;
